When several shipped exercises or catalogue links are broken, the exercise library tests report only the first one. An exercise that cannot be read, or a catalogue link that is refused or not recognised, ends the whole test, so the rest of the library goes unchecked. The comparisons of the metres and of the linked files also fail without saying which names differ. One run should report every unreadable exercise and every bad catalogue link, with the reason where the program gives one, and should list the names that are missing or not expected. No check may become weaker.

The loop over the exercise files reads each one with ReadHarmonyFile and then applies ASSERT_TRUE to read.has_value(). The comment above that check says that a failed read stops this file's checks, but a fatal googletest assertion returns from the enclosing function, which here is the whole TEST body. One unreadable exercise therefore also ends the checks of all later files and skips the comparisons after the loop. The comment describes sensible behaviour; the code does something harsher.

The catalogue loop has the same weakness twice. ASSERT_TRUE(IsHarmonyLink(address)) and ASSERT_EQ on target.kind are both fatal, so the first refused link hides every later one and the final comparison of linked with the files on disk. When a link is refused, the present message carries only the href. HarmonyLinkTarget has a message field which holds the reason for a refusal, and the test discards it at the one moment when it would help.

Take an example for the reader loop. Suppose the third and the seventh files in name order are truncated. Today the third file fails with the reader's error text, the test returns, and the seventh file comes to light only after the third has been repaired and the test has been run again. With a non-fatal failure followed by continue, both files are reported in one run, each with its own error text and with its name from the existing SCOPED_TRACE. The files between and after them are checked as well.

Merely replacing the fatal assertion with EXPECT_TRUE would be wrong here. The next statement binds e to read->Exercise, and Result's operator-> requires a value: it asserts has_value() and then takes the first alternative of the variant. The failed file must really be skipped, so ADD_FAILURE together with continue is the right form. Moving the loop body into a helper function would also confine the fatal assertion to one file, but that body updates several counters and sets, which would all have to be passed along. The explicit branch is smaller and leaves the other checks where they are.

In the catalogue loop I use the same form for both conditions. An address that is not a harmony link must not go on to ResolveHarmonyLink as if it were one, and a refused target has no path worth testing for existence. I put a SCOPED_TRACE with the href at the top of these checks, so each failure in the iteration names the link in the same way. That includes the existence check, which today prints only the resolved path. The refusal message then follows the trace, and the href need not be repeated in it.

The second problem is the set comparisons. EXPECT_EQ on two QSet<QString> values prints at most 32 elements of each set, in an order that QSet does not define, and googletest probably has no readable printer for QString. Even with readable names, somebody would have to compare two lists of exercise files by eye. What the maintainer needs is the difference, so I add a small function, SameNames, that returns a googletest AssertionResult with the two differences in sorted order.

For example, if the folder holds a.hm and b.hm while the catalogue links a.hm and c.hm, the present check prints both whole sets. The new check says "missing: [b.hm], not expected: [c.hm]". The condition itself is unchanged: two sets are equal exactly when both differences are empty, so SameNames succeeds in the same cases as EXPECT_EQ does. The metres use it too, with the same four expected values. I leave rangesSeen on EXPECT_EQ, because its members are plain integers that googletest can already print.

Continuing after a failure has one consequence that I accept. An unreadable exercise contributes nothing to the gathered ranges and metres, so a coverage check may fail as a result of the same broken file. Likewise, an exercise whose only link is refused appears again as missing at the end. These are follow-up failures, but they appear after the direct cause, and the list of missing names stays literally true: that file has no working link. Suppressing the final checks after an earlier failure would bring back part of the problem.

None of this loosens the tests. ADD_FAILURE marks the test as failed just as the fatal form does, so a run that fails today still fails, and a library that passes today takes none of the new branches. The number of checks that run can only grow in the failing case. The reading code and the link rule are not touched, and the tests depend on them in the same way as before.

The behaviour to pin down is therefore the tests' own conditions: a readable result, a recognised and opened link, an existing target, and equal sets of names. I do not add a separate test for SameNames, because it is only two set differences and a message, and both of its callers exercise the success path. The comment at the read becomes accurate with this change, and I word it so that it says the remaining files are still checked.

@@ -17,6 +17,21 @@
 // its own.
 const QString kData = QStringLiteral(QUILLANE_APP_DATA_DIR);
 
+// Succeeds when both sets hold the same names. Otherwise the failure text lists, in sorted order,
+// the expected names that are missing and the names that were not expected.
+::testing::AssertionResult SameNames(const QSet<QString>& actual, const QSet<QString>& expected) {
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    missing.sort();
+    unexpected.sort();
+    return ::testing::AssertionFailure()
+           << "missing: [" << missing.join(", ").toStdString() << "], not expected: ["
+           << unexpected.join(", ").toStdString() << "]";
+}
+
 // The shipped library: every exercise reads as the program reads it and is a complete,
 // gradable exercise; together they cover what a term of harmony needs.
 TEST(ExerciseLibrary, EveryExerciseIsCompleteAndTheLibraryCoversTheVocabulary) {
@@ -35,8 +50,12 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const auto read = document::ReadHarmonyFile(folder.filePath(name));
-        // A failed read stops this file's checks and prints the reader's error text.
-        ASSERT_TRUE(read.has_value()) << read.error().text.toStdString();
+        // A failed read prints the reader's error text and skips this file's checks only; the
+        // remaining files are still checked, so one run reports every unreadable exercise.
+        if (!read.has_value()) {
+            ADD_FAILURE() << "cannot be read: " << read.error().text.toStdString();
+            continue;
+        }
         const document::ExerciseRecord& e = read->Exercise;
         EXPECT_GE(e.MeasureCount, 4);
         EXPECT_LE(e.MeasureCount, 16);
@@ -77,7 +96,7 @@
         EXPECT_EQ(boxes, given);
     }
     EXPECT_EQ(rangesSeen, ranges);
-    EXPECT_EQ(metres, (QSet<QString>{"2/2", "3/4", "4/4", "2/4"}));
+    EXPECT_TRUE(SameNames(metres, QSet<QString>{"2/2", "3/4", "4/4", "2/4"}));
     EXPECT_GE(minor, 10);
     EXPECT_GE(soprano, 10);
 }
@@ -95,16 +114,25 @@
         // Each href is made into a file address under the contents folder, the form that
         // IsHarmonyLink and ResolveHarmonyLink are given here.
         const QString address = "file://" + kData + "/contents/" + href;
-        ASSERT_TRUE(IsHarmonyLink(address));
+        SCOPED_TRACE(href.toStdString());
+        // A bad link is reported and skipped; the links after it are still checked.
+        if (!IsHarmonyLink(address)) {
+            ADD_FAILURE() << "not a harmony link: " << address.toStdString();
+            continue;
+        }
         const HarmonyLinkTarget target = ResolveHarmonyLink(address, kData + '/');
-        ASSERT_EQ(target.kind, HarmonyLinkTarget::Kind::Open) << href.toStdString();
+        if (target.kind != HarmonyLinkTarget::Kind::Open) {
+            ADD_FAILURE() << "refused: " << target.message.toStdString();
+            continue;
+        }
         EXPECT_TRUE(QFile::exists(target.path)) << target.path.toStdString();
         linked.insert(QFileInfo(target.path).fileName());
     }
     const QStringList files = QDir(kData + "/contents/ex").entryList({"*.hm"}, QDir::Files);
     // Set equality means every exercise file is linked and every link resolves to one of those
-    // files by name.
-    EXPECT_EQ(linked, QSet<QString>(files.begin(), files.end()));
+    // files by name. On failure, "missing" lists the exercises without a working link and "not
+    // expected" the linked names that are not in the folder.
+    EXPECT_TRUE(SameNames(linked, QSet<QString>(files.begin(), files.end())));
 }
 
 TEST(ContentPages, TheBrowserPagesAndTheFramesetExist) {
